The agent policy tests cover only a single successful or refused call to send_safe_agent_policy. Nothing pins down what a further call does, although a person at the target repeats the command after a refusal or after enrolling another machine. Please cover three cases: a second call after a success, a call after a refusal, and a call once an agent has joined a repository that had none. The tests should show who is offered a policy, that a repeated policy is newer only in its revision and issue time, and that a refused round held one policy for both agents. Keep all present checks.

The present tests call send_safe_agent_policy and judge it by one round. EveryAgentOpensTheSamePolicy sends once to two agents and compares what they open. TheFirstRefusalStops scripts an accepted offer and a 403, then ends with the check that a and b were addressed. The test without agents sees a count of zero and an empty offer log, and then goes on to the invitation. None of these lines shows what a later successful call does.

That gap matters because the command is one a person repeats. The header of the function promises that the first refusal stops the call, that earlier offers stay sent, and that each call builds one safe policy from two clock readings. The natural response to a 403 is to try again, and the outcome should then be a complete round. If an implementation resumed after the last accepted agent, or kept the old policy, the present checks would still pass.

The first obstacle is the clock. Ticking is a local struct inside the first test, so no other test can use it. A repeated call under the system clock could fall into the same second as the first one, and the two revisions would then be equal, because the revision is cut to whole seconds. I therefore move Ticking to namespace scope with its step and starting point unchanged, and the first test still creates it through the same make_shared call.

I considered time::FixedClock, which has an advance method, since it would avoid moving anything. It returns the same time until the test advances it, so both readings within one call would be equal. A test could then no longer tell that revision comes from the first reading and issuedAt from the second. Ticking already separates them, and one clock type for the whole file is easier to follow than two.

The second obstacle is reading the offers. The first test takes offers[0] and offers[1] and hands each one to the agent that is expected there. With two rounds in the log, such indexes become hard to check by eye. opened_by takes an agent, selects the logged offers whose toDeviceId is that agent, and opens each one in order. The test can then say what an agent received, while offered_to remains the check on the order between agents.

In the first test, the comparison of first and second becomes a comparison of two lists, preceded by an assertion that the offline agent's list has exactly one element. That is no weaker than before, because equal lists mean equal lengths and equal texts. The assertion also protects the call to front(), which would be undefined on an empty vector. I keep the name first, because the comparison with the expected text that follows probably still needs it.

For a repeated call, the numbers work out as follows. A fresh Ticking starts at 1767225600 and adds one and a half seconds before it returns, so the first call reads 1767225601.5 and 1767225603. That gives the revision policy-1767225601 and an issuedAt of 00:00:03. The next reading is 1767225604.5, so the second call gets policy-1767225604 if nothing else has read the clock in between. Under the present lines the first pair of values is all that is ever examined.

I do not want to write policy-1767225604 into the test, though. Other code that runs during a call, such as request signing, may read the same clock, and I would have to check that before fixing an exact value. What certainly follows is that the clock never goes back and that every reading is later than the one before. So expect_newer requires both times to be greater. Comparing them as text is sound here, because the seconds have ten digits in every revision and the date and time in issuedAt have a fixed width down to the second.

A policy that is merely newer is not enough, because a repeated call should not change the settings themselves. After comparing revision and issuedAt, expect_newer erases both members from the two parsed texts and compares the dumps of what remains. The interval, the exclusions and the other members must then be equal. I compare dumps rather than Json values, so that a failure prints two readable texts.

In the refusal test, a's offer is accepted and b's is answered with 403. The log keeps the refused request too, so b can open it, and its text must equal the one a opened. The script holds only two answers, so the relay goes back to its built-in behaviour for the next call. That call should answer 3, and offered_to should go from a, b to a, b, a, b, c. An implementation that resumed at the refused agent would give a, b, b, c and fail there. The policy that c opens is compared with the one from the refused round, which shows that the unfinished policy is not reused.

The case without agents gets a short continuation. The count is zero and the offer log is empty, then one agent enrols, and the next call must answer 1 and leave that agent with one policy. This shows that an empty list is not remembered between calls. The agent stays registered for the rest of the test. The invitation request that follows does not address any agent, so I expect no effect on it. The clock plays no part in this case, so I leave it alone there.

The cost is moderate. Every opened offer starts a Python process through the fake agent, so the test of a repeated call starts four for reading and the extended refusal test starts three. For that reason I keep each opened list in a variable wherever it is used more than once. No production code has to change, because every expectation follows from the documented contract of the call. The assertions on list sizes come before any indexing, so a broken round ends in a readable failure rather than an invalid read.

@@ -1,5 +1,6 @@
 // Agent invitations and the safe policy against the fake relay: what each
-// agent opens, in which order they are offered it, and where it stops.
+// agent opens, in which order they are offered it, where it stops, and what a
+// further call sends.
 #include <gtest/gtest.h>
 
 #include "relay_fixture.hpp"
@@ -13,8 +14,18 @@
 using client::testing::kDeviceId;
 using json::Json;
 
+// A clock that never gives the same time twice.
+struct Ticking final : time::Clock {
+  // Each reading one and a half seconds after the one before.
+  mutable time::TimePoint t = time::to_time_point(time::Instant(1'767'225'600, 0));
+  // The step is added before the value is returned: the first reading is 1767225601.5, which the
+  // revision cuts to 1767225601, and the second is 1767225603, the 00:00:03 of issuedAt. The
+  // field is mutable because now() is const.
+  time::TimePoint now() const override { return t += std::chrono::milliseconds(1500); }
+};
+
 // Extends the shared relay suite with a view of the offer log, so that a test can check who was
-// offered the policy and in what order, not just how many.
+// offered the policy, in what order and with what content, not just how many.
 class AgentPolicy : public testing::DesktopRelaySuite {
  protected:
   // The agent each offer went to, in order.
@@ -27,6 +38,29 @@
     }
     return out;
   }
+
+  // The policy texts `reader` opens from the offers addressed to it, in order.
+  std::vector<std::string> opened_by(const client::testing::FakeAgent& reader) {
+    std::vector<std::string> texts;
+    for (const Json& entry : logged("/v1/rendezvous/offer")) {
+      const Json offer = Json::parse(body_of(entry));
+      if (offer["toDeviceId"] == reader.id()) texts.push_back(reader.open(kDeviceId, offer["ciphertext"]));
+    }
+    return texts;
+  }
+
+  // `later` has a later revision and issuedAt than `earlier` and is otherwise the same policy.
+  // Both are written with a fixed width down to the second, so text order is time order.
+  static void expect_newer(const std::string& earlier, const std::string& later) {
+    Json before = Json::parse(earlier);
+    Json after = Json::parse(later);
+    for (const char* name : {"revision", "issuedAt"}) {
+      EXPECT_LT(before[name].get<std::string>(), after[name].get<std::string>()) << name;
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(before.dump(), after.dump());
+  }
 };
 
 // The agent with the lower id is created second and is still expected first, so the order of
@@ -34,14 +68,6 @@
 TEST_F(AgentPolicy, EveryAgentOpensTheSamePolicy) {
   auto online = agent("dev_agent_policy_00000002");
   auto offline = std::make_unique<client::testing::FakeAgent>(*relay_, "dev_agent_policy_00000001");
-  struct Ticking final : time::Clock {
-    // Each reading one and a half seconds after the one before.
-    mutable time::TimePoint t = time::to_time_point(time::Instant(1'767'225'600, 0));
-    // The step is added before the value is returned: the first reading is 1767225601.5, which the
-    // revision cuts to 1767225601, and the second is 1767225603, the 00:00:03 of issuedAt. The
-    // field is mutable because now() is const.
-    time::TimePoint now() const override { return t += std::chrono::milliseconds(1500); }
-  };
   host_.clock = std::make_shared<Ticking>();
 
   auto sent = send_safe_agent_policy(host_);
@@ -49,12 +75,12 @@
   EXPECT_EQ(*sent, 2u);
   EXPECT_EQ(offered_to(), (std::vector<std::string>{offline->id(), online->id()}));
 
-  const auto offers = logged("/v1/rendezvous/offer");
-  const std::string first = offline->open(kDeviceId, Json::parse(body_of(offers[0]))["ciphertext"]);
-  const std::string second = online->open(kDeviceId, Json::parse(body_of(offers[1]))["ciphertext"]);
+  const auto by_offline = opened_by(*offline);
+  ASSERT_EQ(by_offline.size(), 1u);
   // The clock moves on at every reading, so a policy built afresh for each agent would differ in
   // its times. Equal texts show that one policy was built and then sealed for each.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(opened_by(*online), by_offline);
+  const std::string first = by_offline.front();
   // Revision from the first reading, issuedAt from the second.
   const std::string expected =
       "{\"schema\": \"vyr.agent-managed-policy.v1\", \"repositoryId\": \"" + std::string(client::testing::kRepository) +
@@ -78,7 +104,26 @@
   EXPECT_TRUE(check->exit.success()) << check->err;
 }
 
+// A second call does not repeat the first one's policy: it builds a newer one with the same
+// settings and offers that to every agent again.
+TEST_F(AgentPolicy, ARepeatedCallOffersANewerPolicy) {
+  auto a = agent("dev_agent_policy_00000001");
+  auto b = agent("dev_agent_policy_00000002");
+  host_.clock = std::make_shared<Ticking>();
+  for (int call = 1; call <= 2; ++call) {
+    auto sent = send_safe_agent_policy(host_);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(*sent, 2u);
+  }
+  EXPECT_EQ(offered_to(), (std::vector<std::string>{a->id(), b->id(), a->id(), b->id()}));
+  const auto by_a = opened_by(*a);
+  ASSERT_EQ(by_a.size(), 2u);
+  EXPECT_EQ(opened_by(*b), by_a);
+  expect_newer(by_a[0], by_a[1]);
+}
+
 TEST_F(AgentPolicy, TheFirstRefusalStops) {
+  host_.clock = std::make_shared<Ticking>();
   auto a = agent("dev_agent_policy_00000001");
   auto b = agent("dev_agent_policy_00000002");
   auto c = agent("dev_agent_policy_00000003");
@@ -90,12 +135,30 @@
   auto sent = send_safe_agent_policy(host_);
   EXPECT_EQ(sent.error(), "VYR service request failed: VYR service returned HTTP 403");
   EXPECT_EQ(offered_to(), (std::vector<std::string>{a->id(), b->id()}));
+  // The refused offer held the same policy as the accepted one.
+  const auto refused_round = opened_by(*a);
+  ASSERT_EQ(refused_round.size(), 1u);
+  EXPECT_EQ(opened_by(*b), refused_round);
+
+  // Both scripted answers are used up, so the relay accepts again. The next call does not resume
+  // at b: it starts over with a, and c gets a policy newer than that of the refused round.
+  auto again = send_safe_agent_policy(host_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 3u);
+  EXPECT_EQ(offered_to(), (std::vector<std::string>{a->id(), b->id(), a->id(), b->id(), c->id()}));
+  const auto by_c = opened_by(*c);
+  ASSERT_EQ(by_c.size(), 1u);
+  expect_newer(refused_round[0], by_c[0]);
 }
 
 TEST_F(AgentPolicy, NoAgentsAndTheInvitation) {
   // Having no agents is a success with a count of zero, not an error.
   EXPECT_EQ(*send_safe_agent_policy(host_), 0u);
   EXPECT_TRUE(logged("/v1/rendezvous/offer").empty());
+  // The empty list is not remembered: an agent that joins now is offered the policy next time.
+  auto late = agent("dev_agent_policy_00000001");
+  EXPECT_EQ(*send_safe_agent_policy(host_), 1u);
+  EXPECT_EQ(opened_by(*late).size(), 1u);
 
   auto invitation = create_remote_agent_invitation(host_);
   ASSERT_TRUE(invitation.ok()) << invitation.error();
